When the time a clock shows is too long for its digit positions, the clock shows only nines, yet each new second passed to `SetTime` still invalidates the whole element, although the cells it draws are the same as before. That is wasted repainting for as long as the time stays too long. Setting a new value for the shown time should request a repaint only when the drawn digits, minus or separators really differ, including when a separator lights up among the nines. The new value must still be stored, and the picture for any value must stay exactly as it is.

`SetTime` already tries to avoid needless repaints. It splits the new value into eight decimal digits and a sign, compares them with the stored ones, and calls `Invalidate(nullptr)` only if something differs and the index is the shown one. Its comment says that a change within the same second is stored but does not repaint. So the intent is clear: no repaint when the picture would come out the same.

The comparison works on the stored digits, though, and not on what `Paint` makes of them. `Paint` holds one digit position back for a minus, so `n` is the number of positions minus one. It finds the highest nonzero digit `m`, and when `m >= n` it ignores the digits and draws cell 9 in each of the `n` cells. From then on, a different set of digits very often produces the same picture, but `SetTime` still sees a change every second.

Take a clock with four digit positions, so `n` is 3. 600000 ms is ten minutes and gives the digits 0, 0, 0, 1 from the least significant, so `m` is 3 and the clock shows three nines. One second later, 601000 ms gives 1, 0, 0, 1, and `m` is still 3. The cells are identical, the first separator is lit in both cases, and a second one, if there is one, is dimmed in both. Today the digit comparison reports a change and the whole element is invalidated. With the new comparison the two pictures are equal and no repaint is requested.

The cure is to compare pictures instead of digits. I move the decision about which cells are drawn out of `Paint` into a file-local function, `LayOutCells`, which returns the cells in drawing order, each with its x position, strip cell and transparency. `Paint` walks that list and calls `DrawCell` for each entry. `SetTime` builds the list for the old and the new value and requests a repaint only when the lists differ.

I considered a smaller test in `SetTime` that skips the repaint when both values have `m >= n`. That is wrong as it stands, because the separators still depend on `m` while the nines are shown. With the same four positions and two separators, going from 3599000 ms to 3600000 ms moves `m` from 3 to 4. The nines stay, but the second separator goes from dimmed to lit, so a repaint is needed. A correct shortcut would have to repeat the separator thresholds of 2 and 4 in `SetTime`, and the two copies could drift apart. One function that both sides use cannot disagree with itself.

Comparing the lists also catches a case that the shortcut would miss. With two digit positions `n` is 1, so 9000 ms shows a plain 9, and 10000 ms is too long and also shows a single 9. In both cases `m` is below 2, so the separators are dimmed either way. The old value is not too long and the new one is, yet the pictures are the same. The list comparison recognises this without any special rule.

Drawing order needs care. `Paint` draws the significant digits or the nines first, then the separators, and then the minus and the dimmed zeros. If a skin places separator and digit cells close enough to overlap, that order probably shows in the blended pixels, so I keep it exactly. This is why the function returns a flat sequence and not separate groups for digits and separators. The picture for any given value therefore stays the same.

The digit comparison stays in front as a cheap filter. Many updates of a playing clock fall within the same second, and for those there is no reason to build two lists. The lists are built only when the index is the shown one and the digits or the sign differ, which is at most two short vectors for a value that really moved on. The bench, the time display and the bookmarks view all call `SetTime` with plain milliseconds, and nothing about those calls changes.

Skipping a repaint must not leave a stale picture behind. The old list is computed from the stored value before `value = next` overwrites it, and every new value is stored whether or not it repaints. So each call compares with the value set just before it. If their pictures match, whatever is on screen or already waiting to be painted is right for the new value too. Leaving the range of nines, for instance from 600000 back to 599000 ms, changes the cells from 9, 9, 9 to 9, 5, 9 and repaints as it should.

The header cannot gain a declaration, because this file has to change alone. `Value` is a private struct of `SkinTime`, so a free function cannot name it. I therefore pass the digit array, the sign and the two position lists as separate arguments, and the function with its small cell struct lives in an unnamed namespace. It uses `SkinTime::kDimmed`, which is public, so the dimming value stays in one place.

Two comments need attention. The one on the nines says that a value needing `n` or more digits shows them, but the test is `m >= n`, and since `m` counts from zero that means more than `n` digits. I correct it while moving it. The comment in `SetTime` mentions only changes within one second, so it has to cover the wider rule, and the description at the top of the file should say where the cells are decided.

A test should pin down the repaint requests: with four positions, 600000 then 601000 leaves no dirty area, while 599000 then 600000 does produce one. With a second separator, 3599000 then 3600000 must also repaint. The existing check that 1999 after 1000 stays quiet should still hold, because the digits are equal and the filter stops there. One more useful check is that going back from a skipped value to one that fits draws the right digits.

@@ -1,7 +1,8 @@
 /*
  * Clock element. Create reads the x positions of digit and separator cells; OnChildrenCreated
  * finds the strip sprite and divides its width into 12 cells. SetTime splits a millisecond value
- * into eight decimal digits at one of three indices, and Paint draws the shown one cell by cell.
+ * into eight decimal digits at one of three indices. LayOutCells decides which cells show a value:
+ * Paint draws them, and SetTime compares them to tell whether the picture changes.
  * count_ is one more than the highest index set, which bounds SelectTime and taps.
  */
 #include "skin/SkinTime.h"
@@ -14,6 +15,56 @@
 #include "skin/SkinSprite.h"
 
 namespace tonilo {
+
+namespace {
+
+// One cell of the strip where Paint draws it.
+struct PlacedCell {
+    int32_t x;
+    int32_t cell;
+    int32_t transparency;
+
+    bool operator==(const PlacedCell& o) const {
+        return x == o.x && cell == o.cell && transparency == o.transparency;
+    }
+};
+
+// The cells that show a value, in drawing order. Equal lists give equal pictures.
+std::vector<PlacedCell> LayOutCells(const std::array<uint8_t, 8>& digits, bool negative,
+                                    const std::vector<int32_t>& positions,
+                                    const std::vector<int32_t>& ticks) {
+    std::vector<PlacedCell> cells;
+    // One digit position is held back so a minus can follow the significant digits; m is the
+    // highest nonzero digit, -1 for zero.
+    const int32_t n = static_cast<int32_t>(positions.size()) - 1;
+    int32_t m = 7;
+    while (m >= 0 && !digits[m])
+        --m;
+    // A value needing more than n digits shows 9 in each of the n cells, with no minus or dimmed
+    // zeros.
+    const bool tooLong = m >= n;
+    const int32_t lit = tooLong ? n : m + 1;
+    for (int32_t i = 0; i < lit; ++i)
+        cells.push_back({positions[i], tooLong ? 9 : digits[i], 0});
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // The first separator lights once minutes are significant (m at least 2), the second once
+        // hours are (m at least 4).
+        bool dimmed = i == 0 ? m < 2 : m < 4;
+        cells.push_back({ticks[i], 11, dimmed ? SkinTime::kDimmed : 0});
+    }
+    if (tooLong)
+        return cells;
+    int32_t next = lit;
+    // The minus follows the highest significant digit and dimmed zeros fill the rest. Example: -5
+    // s with 4 positions: n 3, m 0, 5 at position 0, minus at 1, dimmed 0 at 2.
+    if (negative)
+        cells.push_back({positions[next++], 10, 0});
+    for (int32_t i = next; i < n; ++i)
+        cells.push_back({positions[i], 0, SkinTime::kDimmed});
+    return cells;
+}
+
+} // namespace
 
 ElementClass& SkinTime::Class() {
     static ElementClass elementClass("time", &SkinTime::Create, &SkinTime::Handle);
@@ -79,12 +130,16 @@
     next.digits[3] = static_cast<uint8_t>(minutes / 10);
     for (int i = 4; i < 8; ++i, hours /= 10)
         next.digits[i] = static_cast<uint8_t>(hours % 10);
-    // A change within the same second is stored but does not repaint.
+    // A change that leaves the drawn cells as they are is stored but does not repaint: one within
+    // the same second, or one from 10:00 to 10:01 with 4 positions, where both show 9 9 9.
     bool changed = next.digits != value.digits || next.negative != value.negative;
+    bool repaint = index == shown_ && changed &&
+                   LayOutCells(next.digits, next.negative, digits_, ticks_) !=
+                       LayOutCells(value.digits, value.negative, digits_, ticks_);
     value = next;
     if (count_ < index + 1)
         count_ = index + 1;
-    if (index == shown_ && changed)
+    if (repaint)
         Invalidate(nullptr);
 }
 
@@ -119,39 +174,8 @@
     if (!strip_ || cellWidth_ <= 0 || !GetCompositor())
         return;
     const Value& value = values_[shown_];
-    // One digit position is held back so a minus can follow the significant digits; m is the
-    // highest nonzero digit, -1 for zero.
-    const int32_t n = static_cast<int32_t>(digits_.size()) - 1;
-    int32_t m = -1;
-    for (int32_t i = 7; i >= 0; --i)
-        if (value.digits[i]) {
-            m = i;
-            break;
-        }
-    // A value needing n or more digits shows 9 in each of the n cells, with no minus or dimmed
-    // zeros.
-    if (m >= n) {
-        for (int32_t i = 0; i < n; ++i)
-            DrawCell(digits_[i], 9, 0);
-    } else {
-        for (int32_t i = 0; i <= m; ++i)
-            DrawCell(digits_[i], value.digits[i], 0);
-    }
-    for (size_t i = 0; i < ticks_.size(); ++i) {
-        // The first separator lights once minutes are significant (m at least 2), the second once
-        // hours are (m at least 4).
-        bool dimmed = i == 0 ? m < 2 : m < 4;
-        DrawCell(ticks_[i], 11, dimmed ? kDimmed : 0);
-    }
-    if (m >= n)
-        return;
-    int32_t next = m + 1;
-    // The minus follows the highest significant digit and dimmed zeros fill the rest. Example: -5
-    // s with 4 positions: n 3, m 0, 5 at position 0, minus at 1, dimmed 0 at 2.
-    if (value.negative)
-        DrawCell(digits_[next++], 10, 0);
-    for (int32_t i = next; i < n; ++i)
-        DrawCell(digits_[i], 0, kDimmed);
+    for (const PlacedCell& placed : LayOutCells(value.digits, value.negative, digits_, ticks_))
+        DrawCell(placed.x, placed.cell, placed.transparency);
 }
 
 } // namespace tonilo
